The "Show All Rows" alert applies its answer to whatever document the editor shows when the user presses Enable. If the shown document has been replaced or taken out while the alert was open, the wrong document loses its row filters and can receive the waiting row or paste. The answer should affect only the document the question was about; otherwise it should count as a cancel.

The alert is asynchronous: `showAlert_ShowAllRowsCompletionBlock` hands two callbacks to `AlertBlocks::showTitledAlert` and returns. The Enable callback checks that the controller still exists, but then asks `editorModel()->ownerDocument()` for the document at that moment. Nothing remembers which document led to the question. The controller outlives a single document, because its model can be given another tree. I also know that a load in the documents list which takes the shown document out empties the editor. So the document at the answer is not necessarily the one at the question.

Suppose document A hides its unchecked rows, and the user asks for a new row. While the alert is open, the editor switches to document B, which hides its checked rows. On Enable, the present code calls `setHideCheckedElements(false)` and `setHideUncheckedElements(false)` on B, reloads, and calls `completion(true)`, so the waiting add runs against B. With the new code the documents differ, so B's filters are untouched, there is no reload, and the completion gets false. If A is still shown, the comparison succeeds and the sequence is the same as today: both filters off, reload, then `completion(true)`.

I put the check in the alert method and not in `addUnlessUncheckedRowsHidden`, because the model's request in `modelAsksToShowAllRows` goes through the same alert. A check in the add path alone would come too late to protect the filters, and would leave pastes uncovered. Lifting the filters on A even though it is no longer shown is another option, but the user could not see the effect and the waiting row would still have nowhere sensible to go. Reporting false fits, since both kinds of caller already have to handle a cancel. The existing silent return stays for the case where the controller itself is gone.

The callback should not keep a document alive merely because an alert is open, so it holds a `std::weak_ptr`. Locking that pointer and comparing addresses would confuse two cases: a document that has been destroyed and a question asked with no document both give null. `owner_before` separates them, because an expired pointer keeps its ownership identity while an empty one has none. If A is destroyed and the editor is empty, the answer is therefore a cancel. If there was no document at either moment, the two count as equal and the reload and `completion(true)` happen as they do now. A document reloaded as a new object would count as different; whether a load ever does that still has to be checked, but refusing is the safe result.

A test should open the alert on one document, show a second one with a filter on, choose Enable, and check that the second document keeps its filter and its rows, and that the completion receives false exactly once. A companion case should empty the editor before the answer, and another should keep the same document and expect both filters off with the row added. The comments on the alert and on the delayed add also need to state the new condition.

@@ -44,6 +44,13 @@
     return color < 0 || color == KSNotFound ? 0 : color;
 }
 
+// Whether document is the one that asked was made from. Ownership is compared, not the address: a
+// document that is gone by now still differs from no document, and none equals none.
+bool isSameDocument(const std::weak_ptr<DMDocument> &asked, const std::shared_ptr<DMDocument> &document)
+{
+    return !asked.owner_before(document) && !document.owner_before(asked);
+}
+
 }  // namespace
 
 LNEditorOutlineViewController::LNEditorOutlineViewController(QObject *parent)
@@ -114,8 +121,9 @@
 }
 
 // False does not mean that no row will come: when the alert is needed the method returns at once,
-// and the row is added later if the user agrees. With no document, or one that shows its unchecked
-// rows, add runs immediately and its own result is returned.
+// and the row is added later if the user agrees while the same document is still shown. With no
+// document, or one that shows its unchecked rows, add runs immediately and its own result is
+// returned.
 bool LNEditorOutlineViewController::addUnlessUncheckedRowsHidden(const std::function<bool()> &add)
 {
     // A new row is unchecked: the filter would hide it at once. Hidden checked rows do not matter.
@@ -133,20 +141,30 @@
 }
 
 // The completion gets true after the filters are off and the rows are reloaded, and false on
-// cancel. If the controller has gone by the time the user agrees, it is not called at all.
+// cancel or when the editor no longer shows the document the question was about. If the controller
+// has gone by the time the user agrees, it is not called at all.
 void LNEditorOutlineViewController::showAlert_ShowAllRowsCompletionBlock(const std::function<void(bool)> &completion)
 {
     const QPointer<LNEditorOutlineViewController> self(this);
+    // Weak, so an open alert does not keep a closed document alive.
+    const std::weak_ptr<DMDocument> asked = editorModel()->ownerDocument();
     AlertBlocks::showTitledAlert(
         view()->window(), tr("Enable \"Show All Rows\" mode"),
         tr("To add or paste rows, you need to enable \"Show All Rows\" mode"), QString(),
         AlertBlocks::AlertStyle::Informational, tr("Cancel"), {tr("Enable")},
-        [self, completion](int) {
+        [self, asked, completion](int) {
             if (!self)
                 return;
+            // The user agreed for the document shown at the question. Another one keeps its
+            // filters, and the waiting add or paste must not go into it.
+            const auto document = self->editorModel()->ownerDocument();
+            if (!isSameDocument(asked, document)) {
+                completion(false);
+                return;
+            }
             // Both filters are lifted, even when just one of them led to the question, because the
             // alert promises that all rows will show.
-            if (const auto document = self->editorModel()->ownerDocument()) {
+            if (document) {
                 document->setHideCheckedElements(false);
                 document->setHideUncheckedElements(false);
             }
